The dimension drawing window can copy the drawing to the clipboard or print it, but it cannot write the drawing to a file. Someone who wants to send the drawing or archive it has to paste it into another program and save it from there. Let the user right-click the drawing and save it either as the original EMF metafile or as a PNG picture, with a file name proposed from the fan's name. If the file cannot be written, tell the user why. When there is no drawing to show, saving must not be possible.

The window holds everything a saved file needs, but it offers only the clipboard and printing. Command2_Click puts the raw bytes of dati_.disegno under image/x-emf and adds a bitmap rendered at 192 dpi. Whether the metafile survives a paste depends on the receiving program, because many accept only the image. A user who wants the vector drawing as a file therefore has no direct way to get it from here.

The pieces for a save already exist. Servizi declares fileDaSalvare, which asks for a file name and returns an empty string when the user cancels, and messaggio, which shows a message box. The metafile keeps its source bytes, so an EMF file is an exact copy of them and needs no re-encoding. The PNG can come from immagine_disegno, which Command2_Click already calls. The missing parts are an entry point in the window and a function that writes the file.

For the entry point I choose a context menu on Picture1 rather than a fifth button. A button would need a member in the class declaration and a caption in every language, and testi_disegno runs only from -1 to 4, with 1 to 4 already used by the four buttons. A menu on the drawing can use the format names, "EMF..." and "PNG...", which read the same in every language. Qt::ActionsContextMenu builds the menu from the widget's own actions, so DisegnoBox needs no new event handler. The cost is that nothing in the window advertises the menu, which I accept for a secondary function.

I use two entries instead of one save command that guesses the format from the extension. The format is then settled before the dialog opens, the filter matches it, and the PNG writer is told its format explicitly. I also write to exactly the name that fileDaSalvare returns. Appending a missing extension afterwards could replace an existing file that the dialog never asked about. If the user types a name without an extension, the file has none, unless the desktop implementation of fileDaSalvare adds one, which I still have to check.

The proposed name should be the fan's name, but the window content keeps it only inside titolo, which is probably testi_disegno[-1] followed by the name padded with blanks. I skip as many characters as that caption has and trim the rest. A title whose fan part is "XY 400 T" plus padding then proposes "XY 400 T.emf" or "XY 400 T.png". Designations may contain characters that a file name cannot hold, so each of those becomes a hyphen: "XY 400/2" gives "XY 400-2.emf". Without this, the slash would be read as a folder separator.

The picture should be the same one that Copy Drawing provides, so the 192.0 in Command2_Click becomes a constant shared by both uses. The clipboard result does not change, since the value stays 192. For the file I also store the resolution in the image. A drawing 254 mm wide renders 1920 pixels wide at 192 dpi, and 192 / 0.0254 rounds to 7559 dots per metre, so a program that honours this value places the picture at about 254 mm again. Without it, the physical size would depend on whatever default the image carries.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed encoding leaves an earlier file of that name intact. Opening, writing and committing can each fail, and all three failures lead to one message box with the file's path and the system's reason from errorString. Its title is titolo_avviso, which Testi describes as the title of warning boxes. A cancelled dialog returns silently, because the user has already decided.

Availability follows the drawing. Form_Load already enables Command2 only when dati_.disegno is set, and the save actions need a similar rule. I test dimensione_disegno for emptiness instead, because it is empty without a drawing and also for a metafile whose frame has no extent, for which no PNG could be rendered. The actions start disabled in the constructor, so a window that has not gone through Form_Load cannot reach the null metafile. They are created in the constructor and not in Form_Load, so a second load does not duplicate them.

The description at the top of the file lists what the buttons do, so it should mention the new menu as well. The print path, the text that Command4_Click copies and the declared functions need no change. The data sheet also calls carica_disegno without opening this window, and its content stays as it is.

A test can install ServiziRegistrati, set fileSalvataggio to a path in a temporary folder and trigger the two actions found through Picture1->actions(). The EMF file must equal disegno->bytes(), and the PNG must load with the size that dimensione_disegno gives at 192 dpi. fileProposti should hold the fan's name with the right extension. Further cases are an empty fileSalvataggio, which writes nothing and shows no message, a path in a missing folder, which records one message, and a fan without a drawing, whose actions are disabled.

@@ -4,11 +4,13 @@
  * folder, loads the fan's archive record into s.record_dat and formats the 25 dimensions from that
  * record. frmDisegno shows this content: DisegnoBox paints the metafile at its own millimetre
  * size, the label pairs hold letters and values, and the buttons copy the drawing, copy the table
- * as text, or print. crea sets s.disegno_da_esplora before Form_Load reads it, so a window made
+ * as text, or print. The context menu of the drawing saves it as an EMF or a PNG file.
+ * crea sets s.disegno_da_esplora before Form_Load reads it, so a window made
  * any other way must have that flag set first.
  */
 #include "frmDisegno.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cmath>
 
 #include "Caratteri.h"
@@ -74,6 +77,40 @@
     }
 }
 
+// The resolution of the drawing as a picture, on the clipboard and in a PNG file.
+constexpr double kDpiFigura = 192.0;
+
+// Asks for a file and writes the drawing there: tipo "emf" stores the metafile's own bytes, "png"
+// the picture that Copy Drawing gives. d must hold a drawing.
+void salva_disegno(const DisegnoVentola& d, const Testi& testi, const QString& tipo) {
+    // The proposal is the fan's name: the title without the caption before it.
+    QString nome = d.titolo.mid(testi.testi_disegno[-1].size()).trimmed();
+    // A fan's name may hold characters that a file name cannot.
+    for (QChar& c : nome)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    const QString file = servizi().fileDaSalvare(d.titolo.trimmed(), nome + QLatin1Char('.') + tipo,
+                                                 QStringLiteral("%1 (*.%2)").arg(tipo.toUpper(), tipo));
+    if (file.isEmpty()) return;
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile f(file);
+    bool scritto = f.open(QIODevice::WriteOnly);
+    if (scritto && tipo == QLatin1String("png")) {
+        QImage img = immagine_disegno(d, kDpiFigura);
+        // The resolution goes with the picture, which so keeps the drawing's size in millimetres.
+        const int punti_metro = static_cast<int>(std::lround(kDpiFigura / 0.0254));
+        img.setDotsPerMeterX(punti_metro);
+        img.setDotsPerMeterY(punti_metro);
+        scritto = img.save(&f, "PNG");
+    } else if (scritto) {
+        const auto& byte = d.disegno->bytes();
+        const auto n = static_cast<qint64>(byte.size());
+        scritto = f.write(reinterpret_cast<const char*>(byte.data()), n) == n;
+    }
+    if (scritto && f.commit()) return;
+    servizi().messaggio(QStringLiteral("%1\n%2").arg(file, f.errorString()), testi.titolo_avviso,
+                        Servizi::Pulsanti::Ok, Servizi::Icona::Avviso);
+}
+
 }  // namespace
 
 std::array<QString, N_QUOTE> valori_quote(const Stato& s, const ArchivioRecord& record) {
@@ -207,6 +244,15 @@
     Picture1 = new DisegnoBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(px(240), px(120), px(8775), px(4095));
+    // The drawing's context menu saves it to a file. The format names read the same in every
+    // language. Form_Load enables the entries once there is a drawing.
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString& tipo : {QStringLiteral("emf"), QStringLiteral("png")}) {
+        auto* azione = new QAction(tipo.toUpper() + QStringLiteral("..."), Picture1);
+        azione->setEnabled(false);
+        connect(azione, &QAction::triggered, this, [this, tipo] { salva_disegno(dati_, s_.testi, tipo); });
+        Picture1->addAction(azione);
+    }
 
     const QFont lettera = carattere_scheda(true);
     // Letters 0 to 17 sit in a top row at a 480 pitch from 240. Letters 18 to 23 start again at
@@ -273,6 +319,9 @@
     Picture1->imposta(dati_.disegno);
     // Nothing to copy without a drawing; the page prints the table without one.
     Command2->setEnabled(dati_.disegno != nullptr);
+    // Nor anything to save without one, or with one whose frame is empty.
+    const bool salvabile = !dimensione_disegno(dati_, kDpiFigura).isEmpty();
+    for (QAction* azione : Picture1->actions()) azione->setEnabled(salvabile);
 }
 
 std::unique_ptr<frmDisegno> frmDisegno::crea(Stato& s, bool da_catalogo, QWidget* parent) {
@@ -299,7 +348,7 @@
     // only images.
     dati->setData(QStringLiteral("image/x-emf"),
                   QByteArray(reinterpret_cast<const char*>(byte.data()), static_cast<qsizetype>(byte.size())));
-    dati->setImageData(immagine_disegno(dati_, 192.0));
+    dati->setImageData(immagine_disegno(dati_, kDpiFigura));
     servizi().copiaDati(dati);
 }
 
